When the agent judge fails while playing a history, the error usually says only what went wrong, not which history or which event. In a sweep of millions, that is useless. The failed play also leaves its commands queued in the bench, so they can disturb the next history. Make a failure during an event name the event, the history and any refusing status, and give the next history a clean bench. A read that was never judged should be a runtime error like the rest. Histories with impossible event orders or too many commands should be refused.

The judge drives the real agent through a history, and several things can go wrong on the way: the table refuses a read, the agent reads back a different write, or a completion returns a status that is no finding. Today each of these throws a short `std::runtime_error` such as "the table refused a read" or "the agent reads another write back". Nothing in such a text says which command was being played, or in which history. The `require` helper does append `describe(history)`, but the functions that handle single events receive a command and not the history, so they cannot do the same.

The second problem is what a failure leaves behind. In both `judge` and `withReadsAhead`, `tearDown` stands at the normal exits, so an exception jumps over it. The queues of the bench then still hold what the broken history had sent or finished. The next call starts with `setUp`, which moves the origin and clears `verdicts_`, but empties none of those queues before it lays down the new base. A later read-back could therefore concern a write of the failed history, and one failure would turn into a second, misleading one.

The third problem is the type of one error. After the events, `judge` looks verdicts up with `verdicts_.at`, so a read that the agent never judged ends in `std::out_of_range`. The declaration of `judge` promises `std::runtime_error` when the agent fails, and a caller who catches that type misses this case. The text of the standard exception is of no help either, because it names neither the read nor the history.

I locate failures at the place where the event is known, which is the loop over the events. A small template, `located`, runs one issue or one end, catches `std::runtime_error`, and throws a new one with the old text first, then the event, then the history. The alternative is to pass the history into `issue`, `end` and everything below them. That would change many member signatures declared in the header and would mix reporting into functions that only need a command. The old text stays at the front, so whoever recognises a failure by its beginning still does.

The description is given to `located` as a callable and not as a finished string. A sweep plays very many histories and nearly all of them succeed, so building a description for every event would be wasted work. With the callable, `describe` runs only inside the catch block. For the end of the judged read I use the overload that also takes the read and its image, because several images may be asked about and the failing one matters.

For the bench I considered calling `tearDown` on failure. It would empty the queues, but a status such as -1003 from the agent may mean that more than the queues is in a bad state, and I cannot vouch for the rest. Rebuilding is the safer answer, and `setUp` already knows how to do it once the count exceeds `historiesAnAgent`. So a guard object, `OpenPlay`, sets `played_` to `historiesAnAgent` unless the play was finished. The next `setUp` increments the count past the limit and restarts.

Doing this lazily has a further advantage: nothing that can throw runs while an exception is already on its way. If I called `restart` in a handler and it failed, its error would replace the interesting one. The guard only assigns an integer. It also covers exceptions that `located` does not touch, for instance one thrown by the `choose` callback. I call `choose` outside `located`, so the caller gets its own exception back unchanged, and the bench is still replaced afterwards.

Take a history whose command 2 is a look, played when `played_` is 5, and let the agent answer -1003 at its end. At present the caller gets "the agent failed with -1003" and nothing more, `played_` stays 5, and the next `setUp` raises it to 6 and keeps the same bench. Afterwards the text reads "the agent failed with -1003, at the end of command 2: " followed by the description. The count stands at `historiesAnAgent`, so the next history gets a new bench and its block 0 lands on LBA 1007.

Now take a history with twelve commands, one of them an atomic write over unknown content. `withReadsAhead` gives its read ahead the number `whole.commands.size()`, which is 12, while the arrays that are indexed by command number have `maxCommands` places, also 12. The present lines insert the command and issue it anyway, and storing its image at its end then writes past the end of an array. The new check refuses this before anything is inserted. With eleven commands the number is 11, which still fits, and the result is the one of today.

The same reasoning leads to a check of the history itself before a play begins. `requirePlayable` refuses more than `maxCommands` commands, an event whose command does not exist, and a command that is issued twice or ends while it is not running. The first two errors do not use `describe`, because a description would probably index the same missing commands. I do not demand that every command ends, since a missing end harms nobody until a verdict is needed, and that case has its own error.

In `judge`, a local `verdictOf` replaces the bare look-up and throws a `std::runtime_error` with the command number and the history. The search for an earlier fault still stops at the first nonzero verdict, so a history in which the agent found fault with another read still yields no judgements. The check that the judged read was issued also applies only when no fault was found, which keeps that result as it is. I also reset `ids_` in `setUp`. Otherwise a read without any event would carry the id of an older history, and after a rebuild that id could belong to another read.

Two further texts gain the status with which the agent or the table refused, because the number is at hand and is thrown away today. The read-back mismatch now says how many blocks were read and from which block, counted from the history's origin. I convert that difference to a signed number, so an LBA below the origin shows as a negative block instead of a huge one.

Callers see the same judgements and the same played histories wherever a play succeeds. `withReadsAhead` still returns nothing when a read ahead is left over, and that exit marks the play as finished, so it costs no rebuild. What changes is confined to failures: longer texts, a different exception type for an unjudged read, and errors for histories that could not be played soundly before.

A test should pin the recovery first: let one history fail, then play a good one on the same judge, and expect the judgements that a fresh judge gives. A second test should check that the failure text contains the event and `describe(history)`. Others should cover an end without an issue, a command issued twice, and an exception from `choose` that arrives unchanged. A history of `maxCommands` commands that needs one more read ahead belongs there too, because that limit is easy to shift by one.

@@ -5,7 +5,8 @@
  * issue and end turn each event into bench calls, and settle runs a completion and repeats the
  * compare step after each finding. The bytes a drive returns are built block by block from the
  * base, zeroes, a foreign pattern or the kept data of earlier writes. tearDown empties the agent's
- * queues before the next history.
+ * queues before the next history. A play that fails tells the event and the history, and the next
+ * history then gets a new bench.
  */
 #include "tests/oracle/AgentJudge.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Compare.h"
 #include "Completion.h"
@@ -68,6 +71,60 @@
   part.events.resize(event);
   return part;
 }
+
+/// Refuses a history that would lead the play beyond its arrays, or in which a command is not issued once and ended
+/// once, later. A command may lack its end, or both.
+void requirePlayable(const History& history) {
+  // The first two come without a description, which would have to look up commands that are not there.
+  if (history.commands.size() > maxCommands) {
+    throw std::runtime_error("a history has " + std::to_string(history.commands.size()) + " commands, more than " +
+                             std::to_string(maxCommands));
+  }
+  for (const Event& event : history.events) {
+    if (event.command >= history.commands.size()) {
+      throw std::runtime_error("an event is of command " + std::to_string(event.command) + ", but the history has " +
+                               std::to_string(history.commands.size()));
+    }
+  }
+  std::array<uint8_t, maxCommands> seen{};  // events of each command so far
+  for (const Event& event : history.events) {
+    require(seen[event.command] == (event.end ? 1 : 0), "a command is issued twice, or ends when it does not run",
+            history);
+    ++seen[event.command];
+  }
+}
+
+/// Runs one event of a play. When it fails, the error also tells the event, and the history as `tell` describes it.
+template <typename Run, typename Tell>
+void located(const Event& event, const Run& run, const Tell& tell) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    // Described only here: nearly all events succeed, and there are millions of them.
+    throw std::runtime_error(std::string(failure.what()) + ", at the " + (event.end ? "end" : "issue") +
+                             " of command " + std::to_string(event.command) + ": " + tell());
+  }
+}
+
+/// A play that has begun. Unless it is finished, its bench still holds commands of it, so the count of histories goes
+/// to its limit and the next setUp builds another bench.
+class OpenPlay {
+ public:
+  explicit OpenPlay(uint64_t& played) : played_(played) {}
+  ~OpenPlay() {
+    if (!finished_) {
+      played_ = historiesAnAgent;
+    }
+  }
+  OpenPlay(const OpenPlay&) = delete;
+  OpenPlay& operator=(const OpenPlay&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  uint64_t& played_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +160,15 @@
 }
 
 void AgentJudge::setUp(const History& history) {
-  // The count is checked before the origin moves, so a restart's first history lands on 1007.
+  // The count is checked before the origin moves, so a restart's first history lands on 1007. A
+  // play that failed has left the count at its limit, so the history after it restarts, too.
   if (++played_ > historiesAnAgent) {
     restart();
   }
   origin_ += lbasAHistory;
   verdicts_.clear();
+  // No command has the id 0, so a read that is never issued cannot pass for one of another history.
+  ids_.fill(0);
   if (history.base == Base::unknown) {
     return;
   }
@@ -257,8 +317,9 @@
   const uint32_t tag = lookTag;
   data.trace->traceReadIssued(lba, command.blocks, id, tag, 0, false);
   data.readSent.push_back(vdl::agent::ReadSent{id, lba, command.blocks, tag, 0, 0});
-  if (data.atomicHash.readIssued(id, vdl::BlockRun{lba, lba + command.blocks}, false) != 0) {
-    throw std::runtime_error("the table refused a read");
+  if (const int32_t status = data.atomicHash.readIssued(id, vdl::BlockRun{lba, lba + command.blocks}, false);
+      status != 0) {
+    throw std::runtime_error("the table refused a read with " + std::to_string(status));
   }
   ids_[number] = id;
 }
@@ -275,7 +336,9 @@
       ids_[number] = bench_->readBack(number);
       const auto& sent = bench_->data().readSent.back();
       if (sent.lba != origin_ + command.first || sent.xferLength != command.blocks) {
-        throw std::runtime_error("the agent reads another write back");
+        // Signed, because a block before the history's first one would be a huge number otherwise.
+        throw std::runtime_error("the agent reads another write back: " + std::to_string(sent.xferLength) +
+                                 " blocks from block " + std::to_string(static_cast<int64_t>(sent.lba - origin_)));
       }
       return;
     }
@@ -312,8 +375,8 @@
     case Kind::look:
       return endLook(command, ids_[number], image);
     case Kind::readAhead:
-      if (bench_->completeRead(number, bytesOf(command, image)) != 0) {
-        throw std::runtime_error("the agent refused a read ahead");
+      if (const int status = bench_->completeRead(number, bytesOf(command, image)); status != 0) {
+        throw std::runtime_error("the agent refused a read ahead with " + std::to_string(status));
       }
       return;
     case Kind::readBack:
@@ -327,48 +390,70 @@
 }
 
 std::vector<Judgement> AgentJudge::judge(const History& history, uint8_t read, const std::vector<Image>& images) {
+  requirePlayable(history);
+  require(read < history.count(), "the judged read is not in the history", history);
   const Command& judged = history.commands[read];
   // A read-back can be issued only once, so only a look takes several images.
   require(judged.kind == Kind::look || images.size() == 1, "a read-back has one image", history);
+  const auto tell = [&] { return describe(history); };
+  const auto verdictOf = [&](uint8_t number, uint64_t id) {
+    const auto verdict = verdicts_.find(id);
+    if (verdict == verdicts_.end()) {
+      throw std::runtime_error("the agent never judged command " + std::to_string(number) + ": " + tell());
+    }
+    return verdict->second;
+  };
+  OpenPlay play(played_);
   setUp(history);
   std::vector<uint64_t> ids;
-  bool faultFound = false;
   for (const Event& event : history.events) {
     const Command& command = history.commands[event.command];
     if (event.command != read) {
-      event.end ? end(command, event.command, history.shown[event.command]) : issue(command, event.command);
+      const auto run = [&] {
+        event.end ? end(command, event.command, history.shown[event.command]) : issue(command, event.command);
+      };
+      located(event, run, tell);
     } else if (!event.end) {
       // Issues the judged read once per image and keeps each id; the end event later completes
       // them in the same order, each with its image.
       for (std::size_t i = 0; i < images.size(); ++i) {
-        issue(command, read);
+        located(event, [&] { issue(command, read); }, tell);
         ids.push_back(ids_[read]);
       }
     } else {
       for (std::size_t i = 0; i < images.size(); ++i) {
         ids_[read] = ids[i];
-        end(command, read, images[i]);
+        // Of several images the failure names the one that was being judged.
+        located(
+            event, [&] { end(command, read, images[i]); }, [&] { return describe(history, read, images[i]); });
       }
     }
   }
+  // A nonzero verdict on any other look or read-back means the agent already found fault, so no
+  // judgement is given.
+  bool faultFound = false;
+  for (uint8_t i = 0; i < history.count() && !faultFound; ++i) {
+    const Kind kind = history.commands[i].kind;
+    const bool otherRead = i != read && (kind == Kind::look || kind == Kind::readBack);
+    faultFound = otherRead && verdictOf(i, ids_[i]) != 0;
+  }
+  require(faultFound || ids.size() == images.size(), "the judged read was never issued", history);
   std::vector<Judgement> judgements;
-  for (uint8_t i = 0; i < history.count(); ++i) {
-    const Kind kind = history.commands[i].kind;
-    // A nonzero verdict on any other look or read-back means the agent already found fault, so no
-    // judgement is given; verdicts_.at throws std::out_of_range when a read was never judged.
-    faultFound =
-        faultFound || (i != read && (kind == Kind::look || kind == Kind::readBack) && verdicts_.at(ids_[i]) != 0);
-  }
   for (std::size_t i = 0; i < images.size() && !faultFound; ++i) {
-    judgements.push_back({images[i], verdicts_.at(ids[i])});
+    judgements.push_back({images[i], verdictOf(read, ids[i])});
   }
   tearDown();
+  play.finish();
   return judgements;
 }
 
 std::optional<History> AgentJudge::withReadsAhead(const History& history, uint8_t read,
                                                   const std::function<Image(const History&, uint8_t read)>& choose) {
+  requirePlayable(history);
   History whole = history;
+  // Describes the history as far as it is completed: with the reads ahead and images up to the failure.
+  const auto tell = [&] { return describe(whole); };
+  OpenPlay play(played_);
   setUp(history);
   for (std::size_t i = 0; i < whole.events.size(); ++i) {
     // Event and command are copies because the inserts below may reallocate both vectors.
@@ -380,9 +465,12 @@
     const auto& ahead = bench_->data().preReadFinished;
     if (unknown && !ahead.empty() && (ahead.begin()->lba != lba || ahead.begin()->xferLength != command.blocks)) {
       tearDown();
+      play.finish();
       return std::nullopt;
     }
     if (unknown && ahead.empty()) {
+      // The read ahead takes the next number, and all that is kept by number has maxCommands places.
+      require(whole.commands.size() < maxCommands, "no number is left for a read ahead", whole);
       const auto number = static_cast<uint8_t>(whole.commands.size());
       Command reading = command;
       reading.kind = Kind::readAhead;
@@ -392,21 +480,21 @@
       // The read ahead's issue and end go in before the write's issue; the loop then meets the end
       // at i + 1, which asks `choose` for its image, and the write itself at i + 2.
       whole.events.insert(place, {Event{number, false}, Event{number, true}});
-      issue(reading, number);
+      located(Event{number, false}, [&] { issue(reading, number); }, tell);
     } else if (!event.end) {
-      issue(command, event.command);
-    } else {
-      if (isRead(command.kind) && event.command != read) {
-        // Each read other than the judged one gets its image from the history up to and including
-        // its own end; the judged read is never ended here.
+      located(event, [&] { issue(command, event.command); }, tell);
+    } else if (event.command != read) {
+      // The judged read is never ended here.
+      if (isRead(command.kind)) {
+        // Each other read gets its image from the history up to and including its own end. What
+        // `choose` throws is the caller's own and passes as it is.
         whole.shown[event.command] = choose(upTo(whole, i + 1), event.command);
       }
-      if (event.command != read) {
-        end(command, event.command, whole.shown[event.command]);
-      }
+      located(event, [&] { end(command, event.command, whole.shown[event.command]); }, tell);
     }
   }
   tearDown();
+  play.finish();
   return whole;
 }
 
